When a child of a windowed control settles on a size other than the one layout asks for, because of constraints, OnCanResize or AutoSize, it keeps the requested left and top. For a bottom-aligned or right-aligned child this breaks the layout: the child leaves its outer edge, and the area left for later children overlaps it or leaves a gap. An unaligned child anchored right without left, or bottom without top, loses its distance to that edge in the same way. Such children should keep that right or bottom edge in the same layout pass, whatever size they settle on.

Both layout paths end in the same kind of call. DoAlign calls SetBounds with newLeft, newTop, newWidth and newHeight, and DoAnchors calls it with left, top, width and height. SetBounds applies constraints and asks CanResize, so the size a child ends up with can differ from the one requested. The left and top, however, are computed from the requested size, and neither path revisits them after the call.

DoAlign already knows that a child may refuse the size. After SetBounds it compares Width and Height with the requested values and corrects rect, so that later children get the right remainder. For alTop and alLeft that is enough, because the child starts at the edge it is aligned to. For alBottom and alRight the correction moves the inner boundary of the strip, but the child stays where the requested size put it, so the child and the remaining rect no longer agree.

Take a bottom-aligned child with newTop 180 and newHeight 20, in an area that ends at 200, so rect.bottom is already 180. If the child settles on height 15, it occupies 180 to 195. The correction raises rect.bottom to 185, so the remaining area covers the child's first 5 pixels, while 195 to 200 stays empty. If it settles on 30 instead, it occupies 180 to 210 and runs past the edge, while rect.bottom becomes 170 and leaves a gap of 10 above the child. With the new behaviour the child sits at 185 to 200 in the first case and at 170 to 200 in the second. In both cases its top equals the corrected rect.bottom.

Anchors have the same fault. In the example documented above DoAnchors, pw is 300, anchorRight_ is 10 and the width is 50, so a child with only akRight gets left 240. If it settles on width 30, its right edge lies at 270, which is 30 from the client edge instead of 10. Moving it to left 260 restores the distance. This can happen even when the width itself is not being changed, for instance when a child is stretched vertically and its OnCanResize handler picks a new width to suit the new height.

A later layout pass probably hides the problem, since it starts from the size the child has by then accepted. That does not help the current pass: the remaining children have been placed against a rect that disagrees with the child, and nothing here requests another pass. The position therefore has to be settled right after the SetBounds call that reveals the real size.

I put the rule into one file-local function, SetHeldBounds, because both paths need the same arithmetic. It takes the requested bounds and a TAnchors value naming the held edges. The right edge is held only when akRight is present without akLeft, and the bottom edge only when akBottom is present without akTop. DoAnchors can pass the child's own anchors unchanged. For DoAlign, a small mapping called HeldEdges gives top and right for alRight, left and bottom for alBottom, and left and top for every other align value. The alternative is to fix newLeft and newTop inside the existing correction switch, but that covers only aligned children, and it runs after the ScopeGuard has already cleared anchorMove_.

That flag matters. SetHeldBounds runs inside the scope where anchorMove_ is true, so the corrective move is marked as a layout move just like the first one. Otherwise SetBounds would probably treat it as a move by the program and record new anchor distances. The guard also clears the flag if the second call throws, so the exception behaviour needs nothing extra.

The corrective call passes the size the child has just settled on, not the size first requested, because repeating a refused size would only invite the same refusal. It happens at most once, which rules out a loop with a child that answers differently every time. The rect correction still runs afterwards and reads the final Width and Height. A child that takes the requested size gets exactly one SetBounds call, as it does today. A child that is moved sees a second call, so its OnCanResize handler may be asked again.

Some cases deliberately stay as they are. A child anchored both left and right keeps its left edge when a constraint limits its width, since two edges cannot both be honoured at a fixed size. The same holds for top and bottom. Client-aligned and custom-aligned children map to left and top, so they are never moved a second time.

Tests should pin down a bottom-aligned child settling on both a smaller and a larger height, with a client child filling the rest, and check that the two meet without overlap or gap. A right-aligned child needs the same check on width. For anchors, a child with akRight but not akLeft should keep its distance when its width changes, and one with both should keep its left. A child that accepts the requested size should still see a single SetBounds call.

@@ -5,13 +5,45 @@
 #include "Controls.h"
 #include "ScopeGuard.h"
 
+namespace {
+
+// The edges an aligned child is held to when it settles on a size of its own: the outer edge of
+// its strip, and the left or top edge across it.
+TAnchors HeldEdges(TAlign align) {
+  switch (align) {
+    case alBottom: return {akLeft, akBottom};
+    case alRight: return {akTop, akRight};
+    default: return {akLeft, akTop};
+  }
+}
+
+// Sets a child's bounds and keeps the edges it is held to. SetBounds may settle on another size
+// than the one asked (constraints, OnCanResize, AutoSize) and leaves the child at the left and
+// top asked. A child held right but not left, or bottom but not top, is then moved so that this
+// edge lies where the asked bounds put it. A child held on both sides keeps its left or top.
+void SetHeldBounds(TControl* c, int left, int top, int width, int height, TAnchors held) {
+  c->SetBounds(left, top, width, height);
+  int heldLeft = c->Left(), heldTop = c->Top();
+  if (c->Width() != width && held.Contains(akRight) && !held.Contains(akLeft))
+    heldLeft = left + width - c->Width();
+  if (c->Height() != height && held.Contains(akBottom) && !held.Contains(akTop))
+    heldTop = top + height - c->Height();
+  if (heldLeft == c->Left() && heldTop == c->Top()) return;
+  // Once only, with the size the child settled on: asking again for the refused size would
+  // just be refused again.
+  c->SetBounds(heldLeft, heldTop, c->Width(), c->Height());
+}
+
+}  // namespace
+
 // Lays out the children of a windowed control. AlignControls first shrinks the given rect with
 // AdjustClientRect. It then runs DoAlign once for each align value, in a fixed order; each pass
 // cuts its strips off the rect that is left, so later passes only fill the remainder. Last,
 // DoAnchors moves the unaligned children anchored right or bottom, measuring against the
-// unadjusted client rect, and then ControlsAligned is called. Both DoAlign and DoAnchors set a
-// child's anchorMove_ around its SetBounds call, and a ScopeGuard clears the flag when it leaves
-// scope.
+// unadjusted client rect, and then ControlsAligned is called. Both DoAlign and DoAnchors place a
+// child through SetHeldBounds, so a child that settles on a size of its own still keeps the right
+// or bottom edge it is laid out from. They set the child's anchorMove_ around that call, which
+// may move the child twice, and a ScopeGuard clears the flag when it leaves scope.
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   TRect clientRect = rect;  // anchors keep distances to the unadjusted client edges
   AdjustClientRect(rect);
@@ -92,13 +124,15 @@
     c->anchorMove_ = true;
     {
       ScopeGuard doneMoving([c] { c->anchorMove_ = false; });
-      c->SetBounds(newLeft, newTop, newWidth, newHeight);
+      SetHeldBounds(c, newLeft, newTop, newWidth, newHeight, HeldEdges(align));
     }
     // A control that did not take the size asked keeps the rest of the area right.
     if (c->Width() != newWidth || c->Height() != newHeight) {
       switch (align) {
         // Example: asked for 20 and given 15, rect.top is taken back by 5, to 15.
         case alTop: rect.top -= newHeight - c->Height(); break;
+        // Example: a strip from 180 to 200 asked for 20 and given 15. The child now lies from
+        // 185 to 200, and rect.bottom goes from 180 to 185 to meet it.
         case alBottom: rect.bottom += newHeight - c->Height(); break;
         case alLeft: rect.left -= newWidth - c->Width(); break;
         case alRight: rect.right += newWidth - c->Width(); break;
@@ -114,6 +148,8 @@
 
 // Example: pw 300, anchorRight_ 10, width 50 and only akRight set gives left 240. With akLeft also
 // set and left 40, the width becomes 250. The std::max call keeps the result at 0 or above.
+// If the child with only akRight settles on width 30 instead of 50, it is moved on to left 260, so
+// its right edge stays 10 from the client edge. With akLeft also set it keeps its left.
 void TWinControl::DoAnchors(const TRect& clientRect) {
   int pw = RectWidth(clientRect), ph = RectHeight(clientRect);
   // Iterates a copy, so changes to controls_ made during SetBounds cannot upset the loop.
@@ -135,6 +171,6 @@
       continue;
     c->anchorMove_ = true;
     ScopeGuard doneMoving([c] { c->anchorMove_ = false; });
-    c->SetBounds(left, top, width, height);
+    SetHeldBounds(c, left, top, width, height, a);
   }
 }
